The click played when two pieces join sounds like one block of wood being tapped. It is a single strike placed dead centre, so nothing in it suggests that two separate pieces have met. Please rework the click so that it is heard as a tab slipping in and then the piece seating, with the two contacts differing in tone and standing slightly apart in the stereo field. It should still respond at once, stay as short as it is now, and keep its file name and peak level. The saving chime should not change.

At present wooden_click builds the whole sound from one event. It makes a buffer of 0.11 seconds, seeds one noise generator, and runs one loop in which a noise transient and six damped sine modes all start at sample 0. Every sample goes through synth::add with a pan of 0.0f, so the stereo file carries no placement at all. The header comment promises the click of two pieces joining, but what the loop describes is one object struck once.

The cause is structural rather than a matter of tuning. The strike, its start time, its loudness and its position are all fixed inside the same loop, so there is nowhere to say that a second contact happens later or sounds different. Changing the amplitudes or decay times in the modes table would only give a different single tap. I therefore want the strike to become something that can be placed in a buffer, and the click to become a short arrangement of two such strikes.

I split the function into wooden_contact, which adds one strike to an existing buffer, and a new wooden_click, which owns the buffer, the generator and the two contacts. A small struct, ClickContact, holds what differs between them: start, level, noise, pitch, ring and pan. The mode table stays shared, because both pieces are made of the same wood. A pitch factor and a ring factor on that table are enough to tell them apart, whereas a second table would mean twelve modes to keep in tune by hand. Panning the existing single strike would be simpler still, but it would only move the tap sideways.

The first contact starts at 0.0 with level 0.6, pitch 1.12, ring 0.7 and pan -0.35f, which makes it lighter, higher and drier: the tab going in. The second starts at 0.018 seconds with level 1.0, half the noise, pitch 0.94, full ring and pan 0.35f, which is the piece seating. A gap of 18 milliseconds is my choice by design: it should be long enough to give the snap two parts and short enough that it still reads as one action. This is worth checking by ear once the file has been made.

The 840 Hz mode shows the difference. Today it has a decay time of 0.016 seconds, so at 0.018 seconds its envelope has fallen to about 0.32 and nothing new happens after that. With the two contacts, the first one plays this mode at 940.8 Hz with a decay time of 0.0112 seconds. At the same moment its envelope is about 0.20, or about 0.12 after the level of 0.6. The second contact then enters at sample 793 with the mode at 789.6 Hz and its full decay time, so it stands clear of what remains of the first.

The start of the sound needs care, because a click that lags behind the mouse feels wrong. The first contact begins at sample 0 and keeps the present 0.0004 second ramp, so the onset is as prompt as before. The loudest moment probably moves to the second contact, which I accept because that is where the piece lands. Each contact measures t from its own start, so the second gets its own ramp from zero and cannot begin with a step in the waveform.

The end of the buffer matters too. The loop has to stop when first + i reaches the buffer size, since a contact that starts late would otherwise run past it. The second contact has about 0.092 seconds left, in which the slowest mode falls to roughly 0.003 of its starting envelope, so 0.11 seconds is still enough and I keep that length. The highest mode rises from 5200 to 5824 Hz, which is far below half the sample rate. Where the contacts overlap their samples add up, and the existing synth::normalise call at 0.8f still sets the final peak.

Both contacts draw from the same generator, with the same seed as now. The second therefore gets a different stretch of noise from the first, and the result remains the same on every build. The loop also relies on std::min, for which this file does not include the header itself, so I include algorithm while I rework that code. The opening comment should mention the two contacts as well.

The call res::make_effects(out) in the resource maker needs no change, and I leave the chime alone. A test should pin down that the click keeps its frame count and its peak of about 0.8, that two builds give identical bytes, and that the left and right channels differ. It could also check that the energy just after sample 793 rises above the level just before it, which is the clearest sign of a second contact.

@@ -1,6 +1,8 @@
 // The two sound effects: the click of two pieces joining (a short wooden
-// snap) and the chime after saving (a shimmering rising arpeggio of about
-// a second). 16-bit stereo WAV at 44100 Hz.
+// snap in two contacts, the tab going in and the piece seating) and the
+// chime after saving (a shimmering rising arpeggio of about a second).
+// 16-bit stereo WAV at 44100 Hz.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/resources/resources.h"
@@ -10,26 +12,51 @@
 
 static const double PI = 3.14159265358979323846;
 
-// A snap: a bright noise transient over a few damped wood resonances.
-static synth::Stereo wooden_click() {
-    synth::Stereo s = synth::make_buffer(0.11);
-    synth::Noise n{0xC11C4u};
+// One of the contacts that make up the click.
+struct ClickContact {
+    double start;  // seconds into the sound
+    double level;  // loudness against the other contact
+    double noise;  // strength of the noise transient, 1 for the full tick
+    double pitch;  // factor on the frequencies of the wood resonances
+    double ring;   // factor on their decay times
+    float pan;     // -1 (left) to 1
+};
+
+// Adds one contact: a bright noise transient over a few damped wood
+// resonances, running to the end of the buffer.
+static void wooden_contact(synth::Stereo& s, const ClickContact& c, synth::Noise& n) {
     struct Mode {
         double hz, tau, amp;
     };
     const Mode modes[] = {{190, 0.010, 0.45}, {840, 0.016, 1.0},   {1390, 0.011, 0.7},
                           {2260, 0.007, 0.5}, {3650, 0.004, 0.35}, {5200, 0.0025, 0.2}};
     float prev = 0;
-    for (long i = 0; i < static_cast<long>(s.left.size()); i++) {
+    long first = static_cast<long>(c.start * synth::RATE);
+    for (long i = 0; first + i < static_cast<long>(s.left.size()); i++) {
         double t = static_cast<double>(i) / synth::RATE;
         float x = synth::noise(n);
         double tick = (x - prev) * std::exp(-t / 0.0009) * 0.8;
         prev = x;
         double body = 0;
-        for (const Mode& m : modes) body += m.amp * std::sin(2 * PI * m.hz * t * (1 - 0.5 * t)) * std::exp(-t / m.tau);
-        double v = (tick + body * 0.5) * std::min(1.0, t / 0.0004);
-        synth::add(s, i, static_cast<float>(v), 0.0f);
+        for (const Mode& m : modes) {
+            double phase = 2 * PI * m.hz * c.pitch * t * (1 - 0.5 * t);
+            body += m.amp * std::sin(phase) * std::exp(-t / (m.tau * c.ring));
+        }
+        double v = (tick * c.noise + body * 0.5) * std::min(1.0, t / 0.0004) * c.level;
+        synth::add(s, first + i, static_cast<float>(v), c.pan);
     }
+}
+
+// A snap in two contacts: the tab slips in, light and dry, then the piece
+// seats, lower and fuller. They stand a little apart in the stereo field.
+static synth::Stereo wooden_click() {
+    synth::Stereo s = synth::make_buffer(0.11);
+    synth::Noise n{0xC11C4u};
+    const ClickContact contacts[] = {
+        {0.0, 0.6, 1.0, 1.12, 0.7, -0.35f},   // the tab
+        {0.018, 1.0, 0.5, 0.94, 1.0, 0.35f},  // the piece
+    };
+    for (const ClickContact& c : contacts) wooden_contact(s, c, n);
     synth::normalise(s, 0.8f);
     return s;
 }
